On the two trend tabs, the lines can only be picked one at a time in the graph menu. Looking at the stores one after another, or going from all categories to none, takes a separate menu visit and redraw for each line.

The graph menu should offer showing all lines, hiding all lines, and showing just the next or just the previous line, going round at the ends. These should also work from the keyboard and redraw once per use. A choice that would change nothing should be greyed, and tabs without lines should not offer them.

The graph menu holds コピー(&C), then a separator, and the checkable option items follow, made for each tab. The trends get one item per category, all shown at first, or one per store, with only the first shown. Those checks are the only way to say which lines are drawn, and today no menu item changes more than one of them at a time.

That is awkward exactly where the trends are used most. With only the first store shown, comparing stores one by one means unchecking one item and checking another for every step. Each toggle probably triggers its own drawing, so between the two the graph shows either both lines or neither. Clearing ten categories down to none takes ten visits to the menu.

I want four commands in that menu: show all, hide all, only the next line, only the previous line. The first two cover the bulk cases. The other two cover browsing, which is the natural way through a long list of stores whose lines would otherwise hide each other. A single "invert" command would be cheaper, but it does not help anyone walk through the stores.

Each command is a function from the present checks to the new checks. I can therefore describe the commands in one small table of object name, caption, key sequence and function, and build the menu items from it in `buildMenus`. The functions do not touch any widget, so the stepping rule stays in one short place, and a further command would need only a function and a table row.

The stepping rule needs care when the present selection is not a single line. If exactly one line is shown, next and previous move to its neighbour and go round at the ends. From any other selection there is no obvious line to step from, so next starts at the first entry and previous at the last. If I stepped from the first checked item instead, pressing next with every category shown would skip the first category, which would look like a mistake.

Take four stores with only the first shown, so the flags are true, false, false, false. Under the present code, reaching the second store alone takes two clicks on two option items. With the new command, the position is 0 and the step is 1, so (0 + 1 + 4) % 4 gives 1, and only the second store is checked after one use. Previous from the same start gives (0 - 1 + 4) % 4, which is 3, the last store.

Now take three categories, all shown. The count of checked flags is 3 rather than 1, so next selects entry 0 alone, and a second use selects entry 1. Previous from all three selects entry 2. Hide all gives three false flags, and next from there again starts at entry 0.

Setting several checks must not draw several times. `rowsReplaced` already faces this: it restores the checks by caption under a `QSignalBlocker` per item and then calls `draw()` once. The new commands need the same behaviour, so I move the blocked setting into one helper and let `rowsReplaced` use it too. It still looks each caption up in `picked` and falls back to the check the rebuild gave a new name, so its result does not change.

The commands also need a sensible state. They make no sense on tabs without lines, and a command that would leave the checks as they are should be greyed. Since each command is a function, both conditions fall out directly: an item is visible when there are entries, and enabled when its result differs from the present flags. With a single store already shown, both step commands return the same flags and are greyed. If that store is hidden, both would show it and are enabled.

The state has to follow tab changes, single toggles, replaced rows and the commands themselves. Rather than refresh it in each of those places, I do it at the end of `draw()`. `tabChanged` and `rowsReplaced` both end in a drawing after the option items are rebuilt, and a toggle probably leads there as well. Scrolling then refreshes the state too, but that costs only a few short vector comparisons next to a full drawing.

The class declaration stays as it is, so I keep no new member pointers to the four items. They are children of `m_graphMenu` with fixed object names, in the style of `mnuCopy`, so the refresh finds them by name among the menu's direct children. They are built before the first drawing, and that drawing hides them on the opening tab. They are deliberately left out of `m_options`, because the tests and other code read that list through `optionItems()` as one item per entry.

For the keyboard I choose Ctrl+A for all, Ctrl+Shift+A for none, and Ctrl+Down and Ctrl+Up for stepping. PageUp and PageDown already page the drawing through `PageWithKeys`, so I leave them alone. Qt does not fire the shortcut of an action that is hidden or disabled, so the keys do nothing on the other tabs. The sequences are parsed in portable form so that a translated key name cannot break them.

The commands sit between コピー(&C) and the option items, with a separator on each side. On tabs without lines the four items are hidden and the two separators meet at the end of the menu. `QMenu` collapses adjacent and trailing separators by default, so no stray rule appears there. The commands call `draw()` rather than drawing from the start, so browsing stores does not itself send the user back to scroll 0 each time.

A test should go to the store trend, trigger the next command and check that only the second entry of `optionItems()` is checked, then step back twice and expect the last one. It should also check that hide all clears every item and is then disabled, and that show all does the reverse. On the first tab the four items should be hidden. Existing checks around `rowsReplaced` should hold unchanged, since captions that survive keep their checks.

@@ -5,7 +5,8 @@
  * bars' values, shows the surface on the picture and sets the bars from the returned frame, with
  * their signals blocked so that setting them does not draw again. The option items' checks reach
  * the trends through shownEntries, and the copy draws anew on its own surface as large as the last
- * frame.
+ * frame. Above the option items stand the LinePicks, which set all their checks in one go: every
+ * line, none, or the next or previous one alone. draw() shows and greys them by the checks.
  */
 #include "addins/lastcart/FrmLastcart.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -57,6 +59,84 @@
 {
     // For example "A&B" becomes "A&&B", which the menu shows as "A&B".
     return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Which lines of a trend are shown: one flag per option item, in the items' order.
+using Checks = std::vector<bool>;
+
+Checks allLines(const Checks& shown)
+{
+    return Checks(shown.size(), true);
+}
+
+Checks noLines(const Checks& shown)
+{
+    return Checks(shown.size(), false);
+}
+
+// One line alone: `step` (1 or -1) away from the line now shown alone, going round at the ends.
+// From any other choice of lines it starts at the first entry, or at the last when stepping back.
+Checks steppedLine(const Checks& shown, int step)
+{
+    const int count = static_cast<int>(shown.size());
+    // Without entries there is no line to step to.
+    if (count == 0)
+        return shown;
+    int next = step > 0 ? 0 : count - 1;
+    if (std::count(shown.begin(), shown.end(), true) == 1) {
+        const auto alone = std::find(shown.begin(), shown.end(), true) - shown.begin();
+        // For example, one step back from entry 0 of 4 gives (0 - 1 + 4) % 4 = 3, the last.
+        next = (static_cast<int>(alone) + step + count) % count;
+    }
+    Checks one(shown.size(), false);
+    one[static_cast<std::size_t>(next)] = true;
+    return one;
+}
+
+Checks nextLine(const Checks& shown)
+{
+    return steppedLine(shown, 1);
+}
+
+Checks previousLine(const Checks& shown)
+{
+    return steppedLine(shown, -1);
+}
+
+// A graph menu item that sets the checks of all option items at once.
+struct LinePick {
+    const char* name;    // the object name
+    const char* caption; // UTF-8
+    const char* keys;    // the shortcut, in portable text
+    Checks (*pick)(const Checks& shown); // the new checks, from the present ones
+};
+
+constexpr LinePick LinePicks[] = {
+    {"mnuAllLines", "すべて表示(&A)", "Ctrl+A", allLines},
+    {"mnuNoLines", "すべて非表示(&D)", "Ctrl+Shift+A", noLines},
+    {"mnuNextLine", "次の線だけ表示(&N)", "Ctrl+Down", nextLine},
+    {"mnuPreviousLine", "前の線だけ表示(&P)", "Ctrl+Up", previousLine},
+};
+
+// Sets the items' checks, one flag per item, without drawing: the caller draws once afterwards.
+void setChecks(const std::vector<QAction*>& items, const Checks& shown)
+{
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const QSignalBlocker quiet(items[k]);
+        items[k]->setChecked(shown[k]);
+    }
+}
+
+// The LinePicks show only where there are lines to pick, and one that would change nothing is
+// greyed. A hidden or greyed item's shortcut does nothing either.
+void updateLinePicks(const QMenu& menu, const Checks& shown)
+{
+    for (const LinePick& pick : LinePicks) {
+        auto* item = menu.findChild<QAction*>(QString::fromLatin1(pick.name),
+                                              Qt::FindDirectChildrenOnly);
+        item->setVisible(!shown.empty());
+        item->setEnabled(pick.pick(shown) != shown);
+    }
 }
 
 } // namespace
@@ -153,6 +233,20 @@
     QAction* copy = m_graphMenu->addAction(QStringLiteral("コピー(&C)"));
     copy->setObjectName(QStringLiteral("mnuCopy"));
     connect(copy, &QAction::triggered, this, &FrmLastcart::copyDrawing);
+    m_graphMenu->addSeparator();
+    // The trends' lines picked in one go. The first drawing hides these items, as tab 1 has no
+    // lines; the menu then collapses the separators around them.
+    for (const LinePick& pick : LinePicks) {
+        QAction* item = m_graphMenu->addAction(QString::fromUtf8(pick.caption));
+        item->setObjectName(QString::fromLatin1(pick.name));
+        item->setShortcut(
+            QKeySequence(QString::fromLatin1(pick.keys), QKeySequence::PortableText));
+        // Like a single toggle it redraws at the current scroll values, and only once.
+        connect(item, &QAction::triggered, this, [this, newChecks = pick.pick] {
+            setChecks(m_options, newChecks(shownEntries()));
+            draw();
+        });
+    }
     // The option items follow it, made for each tab.
     m_graphMenu->addSeparator();
 
@@ -179,7 +273,8 @@
 
 void FrmLastcart::tabChanged()
 {
-    // The items come first, because the drawing reads their checks through shownEntries.
+    // The items come first, because the drawing reads their checks through shownEntries and sets
+    // the LinePicks by them.
     rebuildOptionItems();
     drawFromStart();
 }
@@ -220,12 +315,13 @@
     for (const QAction* item : m_options)
         picked.insert(item->text(), item->isChecked());
     rebuildOptionItems();
-    for (QAction* item : m_options) {
-        const QSignalBlocker quiet(item);
-        // A name that is new keeps the check the rebuild gave it. The blocker stops each change
-        // from drawing, so a single draw follows.
-        item->setChecked(picked.value(item->text(), item->isChecked()));
-    }
+    Checks shown;
+    shown.reserve(m_options.size());
+    // A name that is new keeps the check the rebuild gave it.
+    for (const QAction* item : m_options)
+        shown.push_back(picked.value(item->text(), item->isChecked()));
+    // Setting the checks does not draw, so a single draw follows.
+    setChecks(m_options, shown);
     draw();
 }
 
@@ -299,6 +395,9 @@
     // Keeps the bars above the picture, which shares GraphBase with them.
     m_hScroll->raise();
     m_vScroll->raise();
+    // Every change of the tab, the rows or the checks ends in a drawing, so the LinePicks are
+    // brought up to date here.
+    updateLinePicks(*m_graphMenu, shownEntries());
 }
 
 QImage FrmLastcart::wholeDrawing() const
